The RoundsTable tests that add rounds each set up the global scoring and prefs by hand, and not all in the same way: HundredRoundsAtMost leaves prefs as it finds them. Several also ignore whether a round was accepted, so a refused round would only show up later as a puzzling total. One long test covers Hollywood, Series and Standard in a row, and SwitchScoresOK changes the rules halfway through. Give these tests one common starting state, make a refused round fail where it is added, and let each scenario be its own test. Every existing expectation must stay.

The RoundsTable tests that add rounds work on two globals, scoring and prefs, so each one has to bring them to a known state before its first round. Today every such test does that by hand. Most write scoring = {} followed by prefs = DefaultPrefs(), and those that need another type then assign prefs.ScoringType. The same few lines recur, and they carry a rule that a new test can easily get wrong.

The copies have already drifted apart. HundredRoundsAtMost clears scoring but never touches prefs, so it runs under whatever options the test before it left. In GameOverAndTotalsOnTheWideSheet the Series and Standard parts clear scoring again, but they only overwrite prefs.ScoringType and rely on the reset at the top of the test. Neither is wrong for the values checked now, but the reader has to work out each time which globals are fresh.

The second weakness is in how rounds are added. AddRoundToScoreboard returns a bool, and HundredRoundsAtMost shows that it gives false when the table is full. SwitchScoresOK, GameSkillAndTotals and GameOverAndTotalsOnTheWideSheet all drop that result. If a round were refused there, the test would carry on with a short table, and the failure would appear at a later check about a closed column or a total.

Take GameSkillAndTotals, which adds 60 to 0 and then 50 to 0. If the second round were refused, column 1 would hold 60 points, below the default 100 that closes it. The first complaint would then come from EXPECT_TRUE(GameOverColumnClosed()), which says nothing about the missing round. Once the result is checked at the call, the first complaint is that the round of 50 to 0 was not accepted, and the later failures read as consequences of it.

I solve the first problem with a small function, StartTable, in the anonymous namespace. It assigns scoring = {}, then the default prefs, then the scoring type it is given, with stStandard when none is given. Setting the type explicitly in the standard case changes nothing, because the default of ScoringType is 0 and stStandard is 0. Every test that adds rounds then opens with a single line that also states its scoring type.

A gtest fixture with a SetUp method would be the other natural choice, but I prefer the plain function. All tests of one suite must share the fixture class, so ScoringTypeOfTheOptions, which only calls a constexpr function, would have to become a TEST_F for no benefit. Any RoundsTable suite in another file of the same test binary would clash as well. A function call also lets the scoring type be an argument, which SetUp cannot take.

For the second problem I add AddRounds, which takes a braced list of value pairs and wraps each AddRoundToScoreboard call in EXPECT_TRUE. The pairs are a small struct, RoundValues, whose members have the same names as the value fields of RoundRow. I choose that over std::pair because r.PlayerValue and r.OppValue say which side is meant, where first and second do not. The call sites stay short: {{60, 0}, {50, 0}} reads as two rounds won by the player.

A check inside a helper has one drawback: gtest reports the line in the helper and not the line of the caller. I therefore stream the round's two values into the failure message, which identifies the round within a test that adds only a few. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper, and the test would go on anyway.

AddRounds deliberately does not call CalculateScoresheet. It would be tempting to return the first open column from it, as Calc does for the local Sheet, but SwitchScoresOK asks its questions without computing the sheet beforehand, and folding the two steps together would quietly change what that test exercises. The tests that need columns keep calling CalculateScoresheet themselves, which also keeps the sequence of the global path visible.

Two tests keep their direct calls on purpose. In AddAndSubtractRestoreTheSheet and HundredRoundsAtMost, accepting or refusing a round is part of what is being tested, and they already use ASSERT_TRUE on it. Only their set-up moves to StartTable. For HundredRoundsAtMost this means that it now runs under default options, whatever ran before it. The limit of 100 rounds should not depend on the options, and the neighbouring tests already add rounds under the defaults.

GameOverAndTotalsOnTheWideSheet holds three scenarios separated by comments, and its name does not fit the last one, since the Standard part runs with WideScoresheet at false. I divide it into a Hollywood, a Series and a Standard test. Each starts from StartTable, and the two wide ones then set scoring.WideScoresheet to true themselves. I keep that flag out of StartTable, because SwitchScoresOK uses Hollywood without the wide sheet, so deriving the flag from the type would alter that test.

The numbers carry over unchanged. In Hollywood, rounds of 60 and 50 leave column 2 as the first open one, and a further 100 closes columns 2 and 3, so CalculateScoresheet gives 4 and the player's total is 470 + 550 + 425, which is 1445. In Series, 60, 50, the opponent's 120 and the player's 100 give the player 895 and the opponent 465. In Standard, the opponent's 100 alone gives 425. Those expectations hold today and must hold when each scenario runs by itself.

SwitchScoresOK has a similar break in the middle: after its questions about the other types it lowers prefs.PointsPerGame to 25 and adds a third round of 40. I make that a test of its own, which sets the 25 before adding 60, 50 and 40. In the present test the first two rounds go in while the limit is still 100. The order should not matter, because a round is stored as plain values and the columns are worked out afresh from all rows. The refusal of stHollywood once no column is open stays pinned down exactly as before.

What remains is the comment at the top of the file, which says that these tests clear scoring first. That becomes incomplete once the options are reset together with it, so it should name StartTable and mention leftover options as well as leftover rows. The braced list also calls for the initializer_list header, which I include directly. No production code is involved, and the only names that disappear are the test name GameOverAndTotalsOnTheWideSheet and the hand-written resets.

@@ -2,11 +2,13 @@
  * Checks how rounds become score columns, bonuses and totals, then how a single-suit hand and the
  * points in a hand are judged. The ScoreColumns tests fill a local Sheet and pass its rows and
  * rules straight to CalculateColumns. The RoundsTable tests that add rounds work on the global
- * scoring and prefs, so they clear scoring first; rows left by an earlier test would otherwise be
- * counted. On that path rounds go into the table, CalculateScoresheet turns them into columns, and
- * only then are GameOverColumnClosed and GameTotal asked.
+ * scoring and prefs, so they call StartTable first; rows and options left by an earlier test would
+ * otherwise count. On that path rounds go into the table, CalculateScoresheet turns them into
+ * columns, and only then are GameOverColumnClosed and GameTotal asked.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/scoring/scoring.h"
 #include "game/scoring/scoreboard.h"
@@ -36,6 +38,31 @@
     std::vector<int> out;
     for (int i = 1; i <= s.RoundsWon; ++i) out.push_back(s.RoundScores[i]);
     return out;
+}
+
+// What each side gets from one round, named as in RoundRow.
+struct RoundValues {
+    int PlayerValue;
+    int OppValue;
+};
+
+// Puts the global table and options back to a known start: no rounds, no skill, the narrow sheet,
+// and the default options with the given scoring type.
+void StartTable(int scoringType = stStandard) {
+    scoring = {};
+    prefs = DefaultPrefs();
+    prefs.ScoringType = scoringType;
+}
+
+// Adds the rounds in order, each under the skill now in scoring.GameSkill. The columns are not
+// worked out here; a test that needs them calls CalculateScoresheet itself. A refused round fails
+// the test at once, and the message gives its values because the reported line is the one below,
+// not the caller's.
+void AddRounds(std::initializer_list<RoundValues> rounds) {
+    for (const RoundValues& r : rounds) {
+        EXPECT_TRUE(AddRoundToScoreboard(r.PlayerValue, r.OppValue))
+            << "refused the round of " << r.PlayerValue << " to " << r.OppValue;
+    }
 }
 }  // namespace
 
@@ -189,8 +216,7 @@
 }
 
 TEST(RoundsTable, AddAndSubtractRestoreTheSheet) {
-    scoring = {};
-    prefs = DefaultPrefs();
+    StartTable();
     ASSERT_TRUE(AddRoundToScoreboard(40, 0));
     CalculateScoresheet();
     const ScoreColumnSet before = scoring.ScoreColumns;
@@ -211,7 +237,7 @@
 }
 
 TEST(RoundsTable, HundredRoundsAtMost) {
-    scoring = {};
+    StartTable();
     // Rounds of 0 to 0 use up rows like any other, so the table is full after these, and the
     // refused round must leave the count at 100.
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(AddRoundToScoreboard(0, 0));
@@ -220,11 +246,8 @@
 }
 
 TEST(RoundsTable, SwitchScoresOK) {
-    scoring = {};
-    prefs = DefaultPrefs();
-    prefs.ScoringType = stHollywood;
-    AddRoundToScoreboard(60, 0);
-    AddRoundToScoreboard(50, 0);  // column 1 closed
+    StartTable(stHollywood);
+    AddRounds({{60, 0}, {50, 0}});
     // Two rounds of 60 and 50 have closed column 1, which would already end a Standard game, while
     // Series would still have column 2 open.
     EXPECT_FALSE(SwitchScoresOK(stStandard));
@@ -232,19 +255,22 @@
     EXPECT_TRUE(SwitchScoresOK(stHollywood));
     // Asking about another type must leave the one in use unchanged.
     EXPECT_EQ(prefs.ScoringType, stHollywood);
-    prefs.PointsPerGame = 25;  // a third round closes every column
-    AddRoundToScoreboard(40, 0);
+}
+
+TEST(RoundsTable, SwitchScoresRefusedOnceAllColumnsClose) {
+    StartTable(stHollywood);
+    prefs.PointsPerGame = 25;  // so low that the three rounds close every column
+    AddRounds({{60, 0}, {50, 0}, {40, 0}});
     // With no column left open, even the type already in use is refused.
     EXPECT_FALSE(SwitchScoresOK(stHollywood));
 }
 
 TEST(RoundsTable, GameSkillAndTotals) {
-    scoring = {};
-    prefs = DefaultPrefs();
+    StartTable();
     scoring.GameSkill = 2;
-    AddRoundToScoreboard(60, 0);
+    AddRounds({{60, 0}});
     scoring.GameSkill = 4;
-    AddRoundToScoreboard(50, 0);
+    AddRounds({{50, 0}});
     // Cleared so that the 4 expected after AddGameToScoreboard can come only from the skills
     // stored in the rows, not from a value left here.
     scoring.GameSkill = 0;
@@ -259,45 +285,42 @@
     EXPECT_EQ(scoring.GameSkill, 0);
 }
 
-TEST(RoundsTable, GameOverAndTotalsOnTheWideSheet) {
-    // Hollywood: column 1 closing does not end the game; the totals sum all three columns.
-    scoring = {};
-    prefs = DefaultPrefs();
-    prefs.ScoringType = stHollywood;
+// On the wide sheet column 1 closing does not end the game; the totals sum all three columns.
+TEST(RoundsTable, HollywoodGameEndsWithColumnThree) {
+    StartTable(stHollywood);
     scoring.WideScoresheet = true;
-    AddRoundToScoreboard(60, 0);
-    AddRoundToScoreboard(50, 0);
+    AddRounds({{60, 0}, {50, 0}});
     EXPECT_EQ(CalculateScoresheet(), 2);
     EXPECT_FALSE(GameOverColumnClosed());
-    AddRoundToScoreboard(100, 0);  // columns 2 and 3 close together
+    AddRounds({{100, 0}});  // columns 2 and 3 close together
     EXPECT_EQ(CalculateScoresheet(), 4);
     EXPECT_TRUE(GameOverColumnClosed());
     // Column 2 holds 50 + 100 = 150 points, so with 50 for boxes, 100 for the game and 250 for the
     // shutout it makes 550. Column 3 has the 100 alone: 100 + 25 + 100 + 200 = 425.
     EXPECT_EQ(GameTotal(true), 470 + 550 + 425);
     EXPECT_EQ(GameTotal(false), 0);
-
-    // Series: three games on one sheet, each column won by its own side.
-    scoring = {};
-    prefs.ScoringType = stSeries;
+}
+
+// Three games on one wide sheet, each column won by its own side.
+TEST(RoundsTable, SeriesGameEndsWithColumnThree) {
+    StartTable(stSeries);
     scoring.WideScoresheet = true;
-    AddRoundToScoreboard(60, 0);
-    AddRoundToScoreboard(50, 0);
-    AddRoundToScoreboard(0, 120);
+    AddRounds({{60, 0}, {50, 0}, {0, 120}});
     EXPECT_EQ(CalculateScoresheet(), 3);
     EXPECT_FALSE(GameOverColumnClosed());
-    AddRoundToScoreboard(100, 0);
+    AddRounds({{100, 0}});
     EXPECT_EQ(CalculateScoresheet(), 4);
     EXPECT_TRUE(GameOverColumnClosed());
     EXPECT_EQ(GameTotal(true), 470 + 0 + 425);
     // The opponent's 120 fills column 2 alone: 120 + 25 + 100 + 220 = 465. A side without a win in
     // a column adds 0 for it.
     EXPECT_EQ(GameTotal(false), 0 + 465 + 0);
-
-    // Standard: the first column decides.
-    scoring = {};
-    prefs.ScoringType = stStandard;
-    AddRoundToScoreboard(0, 100);
+}
+
+// On the narrow sheet the first column decides.
+TEST(RoundsTable, StandardGameEndsWithColumnOne) {
+    StartTable();
+    AddRounds({{0, 100}});
     CalculateScoresheet();
     EXPECT_TRUE(GameOverColumnClosed());
     EXPECT_EQ(GameTotal(false), 100 + 25 + 100 + 200);
